When CopyInto cannot make its copy, the reason it gives is often too thin to act on. A copy that cannot be read back is reported with no cause at all, and an I/O or open failure shows SQLite's general sentence without the system error behind it. Both reasons should name the underlying cause, so that whoever reads the message knows what to fix.

CopyInto fills why when its result is Copy::NotMade, and two failures lose information there. If the backup ends with SQLITE_DONE but the check of the new file cannot finish, why becomes the fixed text "the copy could not be read back". The code that stopped the check is in rc inside JudgeConnection, which turns it into Verdict::Unknown and drops it. In the other cases, once MakeEmpty has succeeded, why is sqlite3_errstr(rc), which for SQLITE_CANTOPEN or SQLITE_IOERR is a general sentence that does not say what the system refused. This matters because a store whose held file cannot be copied is refused for the rest of the run, and the player is told once, probably with this text.

SQLite keeps the missing detail: sqlite3_system_errno answers the errno behind the connection's last I/O or open failure. I put the wording into a small helper, Reason, which takes the connection and a result code. It starts with the sqlite3_errstr text and adds the message of IOErrors::FromErrno in parentheses when there is an errno. I ask for the errno only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, because SQLite records it for those two, and for any other code the number could belong to an earlier failure. The mask with 0xff is needed because extended result codes are switched on for the copy's connection. I considered sqlite3_errmsg, but it reflects the connection's latest call, and the check has already finalized its statement by then, whereas an explicit code cannot drift.

To get the check's code out, JudgeConnection gains an optional pointer that defaults to nullptr, so calls with one argument keep compiling and the verdicts are decided as before. The read-back reason is set right where the check is made. The later assignment therefore has to skip SQLITE_DONE, or it would overwrite that reason with the text for a successful backup. Both places run before sqlite3_close_v2(to), so the connection is still there to be asked.

Take an open that fails because the process has no descriptors left. rc is SQLITE_CANTOPEN, and today why is "unable to open database file". With Reason it becomes "unable to open database file (Too many open files)", assuming FromErrno uses the system's usual wording. If the check stops with SQLITE_IOERR_READ and errno EIO, today's text is "the copy could not be read back". The new one continues with ": disk I/O error (Input/output error)". A full disk reported as SQLITE_FULL still gives "database or disk is full", since no errno is asked for. When the recorded errno is 0, the SQLite text stands alone without empty parentheses.

Copy::Busy and Copy::Damaged are decided as before and still leave why untouched. A test should pin down that a failed open carries both texts, that SQLITE_FULL keeps its plain sentence, and that a failed read-back begins with the known words and goes on to a cause. The last one probably needs a custom SQLite VFS that fails reads once the backup is done.

@@ -15,10 +15,25 @@
 
 namespace {
 
-Verdict JudgeConnection(sqlite3* db)
+// What a result code of the connection says, with the system's own error
+// behind it where SQLite kept one: it does so only where a file could not be
+// opened, read or written, and for other codes an older one may be left.
+QString Reason(sqlite3* db, int code)
+{
+    const QString text = QString::fromUtf8(sqlite3_errstr(code));
+    const int primary = code & 0xff; // without the extended part
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return text;
+    const int err = sqlite3_system_errno(db);
+    if (err == 0) return text;
+    return QStringLiteral("%1 (%2)").arg(text, IOErrors::FromErrno(err).Message);
+}
+
+// code, where given, learns what the check answered.
+Verdict JudgeConnection(sqlite3* db, int* code = nullptr)
 {
     QString verdict;
     const int rc = QuickCheck(db, verdict);
+    if (code) *code = rc;
     if (rc == SQLITE_ROW) return verdict == QLatin1String("ok") ? Verdict::Sound : Verdict::Damaged;
     if (RegistryDatabase::IsDamage(rc)) return Verdict::Damaged;
     return Verdict::Unknown;
@@ -93,19 +108,21 @@
         rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to);
         if (backup) sqlite3_backup_finish(backup);
         if (rc == SQLITE_DONE) {
-            const Verdict verdict = JudgeConnection(to);
+            int checked = SQLITE_OK;
+            const Verdict verdict = JudgeConnection(to, &checked);
             result = verdict == Verdict::Sound     ? Copy::Made
                      : verdict == Verdict::Damaged ? Copy::Damaged
                                                    : Copy::NotMade;
+            if (result == Copy::NotMade)
+                why = QStringLiteral("the copy could not be read back: %1").arg(Reason(to, checked));
         } else if (RegistryDatabase::IsLock(rc)) {
             result = Copy::Busy;
         } else if (RegistryDatabase::IsDamage(rc)) {
             result = Copy::Damaged;
         }
     }
-    if (result == Copy::NotMade)
-        why = rc == SQLITE_DONE ? QStringLiteral("the copy could not be read back")
-                                : QString::fromUtf8(sqlite3_errstr(rc));
+    // A copy made but not read back has its reason already.
+    if (result == Copy::NotMade && rc != SQLITE_DONE) why = Reason(to, rc);
     sqlite3_close_v2(to);
     if (result != Copy::Made) RemoveFiles(folder, name);
     return result;
